The binding tests register child tags only for the parent's own namespace. A tag registered for two namespaces at once has no coverage there, so one registration could silently displace the other. Pin down which type each such child gets, including one in an unregistered namespace.

RegisterChildNode takes an optional third argument, the namespace, and an empty value means the namespace of the element itself. The registrations in Parent leave that argument out. Its second registration of "a" therefore has the same tag and the same namespace as the first one, and it replaces it. That is only half of the rule: a later registration replaces an earlier one when both the tag and the namespace are equal. If the replacement compared tags alone, these registrations would behave exactly as they do now.

I want a binding class that registers "a" twice with different namespaces: Leaf for the element's own namespace, then Other for "urn:y". I prefer a separate class to a further registration in Parent, because Parent exists to show one registration displacing another, and mixing both rules there would blur what a failure means. The order matters too. With the own-namespace registration first, a replacement that ignored the namespace would lose Leaf, and the cast of the first child would throw.

Take a root `p` in "urn:x" with three `a` children: one that inherits "urn:x", one that declares "urn:y" and one that declares "urn:z". With Parent's registrations, the first child is an Other, and the "urn:y" child matches neither registration of "a". With the new class, the first child is a Leaf and the second is an Other. The "urn:z" child has a registered tag but no registered namespace, so casting it to either type raises EIntfCastError.

The test reaches the children by position, so that finding a node does not depend on the namespace rule under test. Leaf and Other differ in type alone, which makes the cast a sufficient check. I keep the spelling of each namespace identical in the document and in the registration, because comparison without regard to case is a separate rule. The binding layer itself needs no change, since its declared contract already promises this behaviour.

@@ -40,6 +40,18 @@
   }
 };
 
+// Registers "a" for its own namespace and for another: neither registration replaces the other.
+class TwoNamespaces : public TXMLNode {
+ public:
+  using TXMLNode::TXMLNode;
+
+ protected:
+  void AfterConstruction() override {
+    RegisterChildNode("a", &MakeNode<Leaf>);
+    RegisterChildNode("a", &MakeNode<Other>, "urn:y");
+  }
+};
+
 // Leaves the item tag unset on purpose, so that adding an item has no name to use.
 class Untagged : public TXMLNodeCollection {
  public:
@@ -58,6 +70,17 @@
   // reports the bound object as its parent.
   EXPECT_THROW(Cast<Leaf>(parent->ChildNode(2)), EIntfCastError);
   EXPECT_EQ(parent->ChildNode(2)->ParentNode(), parent);
+}
+
+// The children share their tag, so the namespace alone decides which registration applies.
+TEST(XmlBindingLayer, ATagIsBoundSeparatelyInEachNamespace) {
+  auto document = TXMLDocument::LoadFromXML("<p xmlns=\"urn:x\"><a/><a xmlns=\"urn:y\"/><a xmlns=\"urn:z\"/></p>");
+  auto parent = Cast<TwoNamespaces>(document->GetDocBinding("p", &MakeNode<TwoNamespaces>, "urn:x"));
+  EXPECT_NE(Cast<Leaf>(parent->ChildNode(0)), nullptr);
+  EXPECT_NE(Cast<Other>(parent->ChildNode(1)), nullptr);
+  // "urn:z" has no registration, whatever the tag.
+  EXPECT_THROW(Cast<Leaf>(parent->ChildNode(2)), EIntfCastError);
+  EXPECT_THROW(Cast<Other>(parent->ChildNode(2)), EIntfCastError);
 }
 
 // The namespace matches and the name does not, so the name alone keeps the requested type from
